serverUrlProblem() and caFileProblem() are how a host learns that a configured value cannot serve, yet both accept some values that cannot. An address with a query or a fragment passes, although the endpoint paths appended to it end up inside that part. A CA file passes as soon as its first certificate can be read, even if a later block is damaged or if no certificate in the file is currently valid. Please have both functions report these cases, with the validity dates where they apply. Values that are refused today should keep their present messages.

The two problem functions exist so that a bad setting is explained before the first call fails. For that to work, an answer of no value has to mean that the setting is usable. At present it means less than that for both the server address and the CA file, so I want to close the gap in the answers and leave the settings themselves alone.

For the address, serverUrlProblem() checks that the text parses as a URL and that it uses https unless the host is loopback. After the https check it returns no value. Nothing looks at what stands behind the path, although the address is a base to which endpoint paths are appended.

The comment in serverUrl() says that the endpoint paths carry no leading slash and are appended to the base, which gets a final slash if it lacks one. Take an https address that ends in /app?tenant=7. The last character is 7, so serverUrl() makes the ending /app?tenant=7/, and with rest/issue/add behind it the result ends in /app?tenant=7/rest/issue/add. The server then sees the path /app and a strange query. With a # in place of the ?, the endpoint path becomes part of the fragment, which an HTTP client does not send at all.

Under the present lines that address gets no value from serverUrlProblem(), assuming the parser accepts it, which it probably does because ParsedUrl has a query member. Under the new lines the answer quotes the address as given and says that it must end with its path, because the endpoint paths would land in its query. The same address without ?tenant=7 still gets no value.

I look for the first ? or # in the given text instead of testing parsed->query. ParsedUrl has no member for a fragment, so the query member could cover only half of the need. An address that ends in a bare ? would probably also give an empty query, while the appended path still lands behind the question mark. In an absolute URL the first of these two characters always starts the query or the fragment, so the search is exact.

One could repair the address by moving the slash in front of the query and carrying the query along. That would be a guess about what the user means, and it would change the URL of every call. serverUrl() therefore keeps returning what it returns today, and its comment now says who reports such an address. A server that takes its route from the query could in theory work with such a base, but the setting is documented as a base URL with a path prefix, so I accept refusing it.

For the CA file, caFileProblem() calls PEM_read_bio_X509 once and is satisfied when that call returns a certificate. The setting is a bundle, though, and OpenSSL's loader for trust files gives up on the whole file when one certificate block in it cannot be decoded. A bundle whose second block was cut short in a copy therefore passes the check, and then connections fail with an error that does not mention the cause.

The dates are the other gap. OpenSSL checks the validity period of every certificate in a chain, including the trusted one at its end. If no certificate in the file is within its period, no server can be verified against it. A single expired certificate among current ones is normal in a bundle, so I report a problem only when none is current.

The new readCaBundle() reads certificates until PEM_read_bio_X509 returns null. That happens at a damaged block and also at the normal end of the text, so the two have to be told apart. At the end of the text OpenSSL reports PEM_R_NO_START_LINE from its PEM library, and any other last error means damage. Blocks of other kinds that are intact are still skipped, as the present comment says.

The time is read once for the whole bundle, and ASN1_TIME_cmp_time_t compares each certificate's start and end with it. A start equal to now counts as valid and an end equal to now counts as expired, which matches OpenSSL's own verification. The function returns -2 for a time it cannot interpret, and such a certificate is not counted as current. The dates for the message are written as year first in UTC, so comparing the strings also finds the latest expiry and the earliest start.

Two files show the difference. The first holds one good certificate followed by a truncated one: today the answer is no value, and with the new lines it is that the file is damaged behind certificate 1. The second holds one certificate whose validity ended on 1 May 2024 at midnight UTC: today it also gives no value, and afterwards the answer says that no certificate is valid now and that the last to expire did so at 2024-05-01 00:00:00 UTC.

The order of the checks protects the present texts. The address check comes after the parse and https checks, so an address that fails either keeps its message. For the CA file, a count of zero comes first, which means that an empty file, a file without PEM blocks and a file whose very first certificate is damaged all still answer that it holds no PEM certificate. The error queue is still cleared after the read, and this matters more now, because even a sound bundle ends with a failed read.

The configuration check in tessaryn/lifecycle/configuration_check.cpp acts on the text from caFileProblem(), and the example host treats an address as usable only when serverUrlProblem() has no value. Both receive the new answers without any change of their own. The validity answer depends on the system clock at the moment of the call, so a device whose clock is not yet set can be told that its certificate is not valid yet. That is accurate, since a TLS handshake at that moment would fail for the same reason.

Tests should pin an address with a query, one with a fragment and one with a bare ?, each set by the host and by the variable so that the origin in the text is covered. For the CA file they should generate certificates with chosen dates: one expired, one that starts tomorrow, and an expired one together with a current one, where the last must give no value. A good certificate followed by a truncated block should name certificate 1, and a truncated block alone should keep the old text. It is also worth checking that ERR_peek_error() returns 0 after each call.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <system_error>
 #include <filesystem>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -54,6 +56,16 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// Names the part of an absolute URL that stands behind its path, "query" or "fragment"; no value
+// when the URL ends with its path. Whichever of the two marks comes first decides: a '?' behind
+// a '#' belongs to the fragment. A bare mark at the end counts too, since whatever is appended
+// to the URL lands behind it.
+std::optional<std::string_view> partBehindPath(std::string_view url) {
+  const auto mark = url.find_first_of("?#");
+  if (mark == std::string_view::npos) return std::nullopt;
+  return url[mark] == '?' ? std::string_view("query") : std::string_view("fragment");
 }
 
 // Indexed by the enumerator's number: updateAPNSToken is 3, so it gives
@@ -92,6 +104,80 @@
 };
 static_assert(std::size(kPaths) == 29);
 
+// What caFileProblem() has to know of a PEM text to tell its answers apart.
+struct CaBundle {
+  // The certificates read before the end of the text or the first damaged block.
+  std::size_t certificates = 0;
+  // Whether the reading stopped at a block that cannot be decoded.
+  bool damaged = false;
+  // Whether at least one certificate is within its validity period.
+  bool anyCurrent = false;
+  // The latest end of validity among the expired certificates; empty when none has expired.
+  std::string lastExpiry;
+  // The earliest start of validity still to come; empty when there is none.
+  std::string nextStart;
+};
+
+// "2024-05-01 00:00:00 UTC". The year comes first, so comparing two of these texts compares the
+// times. Empty for a time that OpenSSL cannot interpret.
+std::string utcText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "";
+  char text[40];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// Leaves entries in this thread's OpenSSL error queue, even for a sound bundle: the read that
+// meets the end of the text fails as well. The caller clears them.
+CaBundle readCaBundle(const std::string& pem) {
+  CaBundle bundle;
+  // The BIO reads from `pem` without copying it, so `pem` must outlive it.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!bio) return bundle;
+  // Taken once, so that every certificate is measured against the same moment.
+  const std::time_t now = std::time(nullptr);
+  // The parser skips intact PEM blocks of other kinds until it finds a certificate.
+  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    ++bundle.certificates;
+    const ASN1_TIME* start = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    // -1, 0 or 1 for a time before, at or after now; -2 for one that cannot be interpreted,
+    // and a certificate with such a time never counts as current.
+    const int startOrder = ASN1_TIME_cmp_time_t(start, now);
+    const int endOrder = ASN1_TIME_cmp_time_t(end, now);
+    if (startOrder == 1) {
+      const std::string begins = utcText(start);
+      if (bundle.nextStart.empty() || begins < bundle.nextStart) bundle.nextStart = begins;
+    } else if (endOrder == -1 || endOrder == 0) {
+      const std::string ended = utcText(end);
+      if (ended > bundle.lastExpiry) bundle.lastExpiry = ended;
+    } else if (startOrder != -2 && endOrder == 1) {
+      bundle.anyCurrent = true;
+    }
+    X509_free(certificate);
+  }
+  // At the end of the text the parser reports that it found no further start line; any other
+  // error comes from a block it could not decode.
+  const unsigned long error = ERR_peek_last_error();
+  bundle.damaged =
+      ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+  BIO_free(bio);
+  return bundle;
+}
+
+// The end of the sentence about a bundle without a current certificate. Expired certificates
+// and ones still to become valid can stand side by side, so each date has its own clause.
+std::string validityGap(const CaBundle& bundle) {
+  std::string text = " holds no certificate that is valid now";
+  if (!bundle.lastExpiry.empty()) text += "; the last to expire did so at " + bundle.lastExpiry;
+  if (!bundle.nextStart.empty()) {
+    text += "; the next to become valid does so at " + bundle.nextStart;
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 // An empty string is stored as no value and so hands the choice to the environment. Clearing the
@@ -115,7 +201,8 @@
   }
   if (!url) url = environment(kServerUrlVariable);
   // The paths carry no leading slash, so a base ending in "/app" must become "/app/" before one is
-  // appended. back() is valid because neither source yields an empty string.
+  // appended. back() is valid because neither source yields an empty string. An address with a
+  // query or a fragment is not repaired here; serverUrlProblem() reports it.
   if (url && url->back() != '/') url->push_back('/');
   return url;
 }
@@ -153,6 +240,12 @@
     return origin + " (\"" + *given +
            "\") must use https: plain http is only allowed to a loopback host.";
   }
+  // Such an address parses well, but the endpoint paths are appended to its very end.
+  if (const auto part = partBehindPath(*given)) {
+    return origin + " (\"" + *given +
+           "\") must end with its path: the endpoint paths would land in its " +
+           std::string(*part) + ".";
+  }
   return std::nullopt;
 }
 
@@ -175,19 +268,19 @@
   // A failed open sets failbit without eofbit and ends here. An empty file opens normally and
   // falls through to the certificate check, which refuses it.
   if (!file && !file.eof()) return named + " cannot be read.";
-  // The TLS layers read the file again on every connection; what counts here is that it holds
-  // at least one certificate they can take.
-  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  // The parser skips PEM blocks of other kinds until it finds a certificate. The BIO reads from
-  // `text` without copying it, so `text` must outlive it.
-  X509* certificate = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-  const bool pem = certificate != nullptr;
-  X509_free(certificate);
-  BIO_free(bio);
-  // A failed parse leaves entries in this thread's OpenSSL error queue, where a later TLS call
+  // The TLS layers read the file again on every connection, and they load it as a whole; what
+  // counts here is that no block stops them and that at least one certificate is current.
+  const CaBundle bundle = readCaBundle(text);
+  // The reading leaves entries in this thread's OpenSSL error queue, where a later TLS call
   // could mistake them for its own failure.
   ERR_clear_error();
-  if (!pem) return named + " holds no PEM certificate.";
+  // Checked first: a file whose first certificate is already damaged holds none that can be used.
+  if (bundle.certificates == 0) return named + " holds no PEM certificate.";
+  if (bundle.damaged) {
+    return named + " is damaged behind certificate " + std::to_string(bundle.certificates) + ".";
+  }
+  // Expired certificates beside a current one are usual in a bundle and do no harm.
+  if (!bundle.anyCurrent) return named + validityGap(bundle);
   return std::nullopt;
 }
 
